A slip in a row of the fixed-field table goes unnoticed today. A repeat count without a stride, a reversed address range or an empty mask still compiles, and the row then fixes fewer bits than it appears to. Cells over the lost bits would accept edits that the next save reverts. Such rows should stop the build with a message naming the broken rule, while results for valid rows stay the same.

Both `TableSize` and `Table` read a row through the expression `field.stride > 0 ? field.count : 1`. For a row that repeats, this quietly turns a missing stride into a single block. The other slips are just as quiet: the address loop in `Table` never runs if `last` lies below `first`, and OR-ing in a zero mask changes nothing. `ModelFixedFields::Covers` then returns false for bits that the model does restore. SettingsItems.cpp uses that answer together with `item.readOnly`, so a user could probably edit a cell whose value the next save puts back.

The rows are compile-time constants, because `TableSize` already loops over `kFixedFields` to size the `std::array`. The check can therefore run in the compiler too, with no cost at run time and no failure path to design. An `assert` inside the lambda that fills the table would fire only in debug builds, and only once something asks for a mask. I prefer three small predicates with a `static_assert` each over one combined test, because the message then says which rule is broken. `EveryRow` takes the predicate as a function pointer, which works in a constant expression and keeps the loop in one place.

The repeat rule needs the most care. A row with `count` 1 must have `stride` 0, because a stride on its own suggests a forgotten count. Any other row needs a count above 1 and a stride greater than `last - first`, so that its blocks do not overlap. Adjacent blocks remain legal: one-byte blocks with stride 1 pass, since 1 is greater than 0. I leave overlaps between different rows alone, because the masks are combined with OR and two rows may reasonably touch the same byte. Once the rule holds, the conditional expression has no purpose: a stride of 0 implies a count of 1, so both functions can use `field.count` directly.

Take a row covering 0x100 to 0x100 with mask 0xFF, stride 0 and count 6. At present `blocks` is 1, so only byte 0x100 is fixed and the other five blocks vanish without a word. With the check, `HasSoundRepeat` evaluates 0 > 0, returns false, and compilation stops. Now take a valid row covering 0x100 to 0x101 with stride 3 and count 2. It fixes 0x100, 0x101, 0x103 and 0x104 and needs a table size of 0x105, both before and after.

The existing rows have to satisfy all three rules, and the build itself proves that, since a single bad row would stop it. Callers see no difference, because a table that compiles produces the same masks as before. A unit test cannot exercise a failing `static_assert`, so the existing comparison of `Covers` against the settings items in ModelFixedFieldsTest.cpp remains the right runtime check. It should pass unchanged, which would also confirm that dropping the conditional is harmless.

@@ -107,12 +107,35 @@
   return false;
 }
 
+// The rules of a table row. One that breaks them would fix fewer bits than it reads as, and
+// the cells over the lost bits would take edits that the next save reverts.
+constexpr bool FixesBits(const FixedField& field) { return field.mask != 0; }
+constexpr bool HasOrderedRange(const FixedField& field) {
+  return field.first >= 0 && field.first <= field.last;
+}
+// One block without a stride, or several that do not overlap.
+constexpr bool HasSoundRepeat(const FixedField& field) {
+  if (field.count == 1) return field.stride == 0;
+  return field.count > 1 && field.stride > field.last - field.first;
+}
+
+constexpr bool EveryRow(bool (*rule)(const FixedField&)) {
+  for (const FixedField& field : kFixedFields) {
+    if (!rule(field)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(FixesBits), "a fixed field has an empty mask");
+static_assert(EveryRow(HasOrderedRange), "a fixed field has a negative or reversed range");
+static_assert(EveryRow(HasSoundRepeat),
+              "a repeated fixed field needs a stride and a count, and blocks that do not overlap");
+
 // One byte past the last fixed byte of any model.
 constexpr std::int32_t TableSize() {
   std::int32_t size = 0;
   for (const FixedField& field : kFixedFields) {
-    const std::int32_t count = field.stride > 0 ? field.count : 1;
-    size = std::max(size, field.last + field.stride * (count - 1) + 1);
+    size = std::max(size, field.last + field.stride * (field.count - 1) + 1);
   }
   return size;
 }
@@ -132,8 +155,7 @@
     for (int kind = 0; kind < kModelKinds; ++kind) {
       for (const FixedField& field : kFixedFields) {
         if (!Applies(field.models, kKindModel[kind])) continue;
-        const int blocks = field.stride > 0 ? field.count : 1;
-        for (int block = 0; block < blocks; ++block) {
+        for (int block = 0; block < field.count; ++block) {
           const std::int32_t offset = field.stride * block;
           for (std::int32_t address = field.first + offset; address <= field.last + offset;
                ++address) {
